Mail rules are converted between the interface's form and the stored form by casting condition fields and action kinds by number, but the build compares only three of those numbers. If archive and trash changed places on one side, the code would still compile, and a rule meant to archive mail would be stored as one that deletes it. The build should stop when any condition field or action kind listed today has a different number on the two sides. It should also stop when a named condition field or an interface action is added without its counterpart. Conversion results must stay as they are.

The helpers convert `ConditionField` and the action `Kind` with a bare `static_cast` in both directions, so the meaning of a value survives only if both enumerations give it the same number. The only protection is three `static_assert` lines, which compare `listID` with `listId`, `category` with `category`, and `move` with `move`. The comment beside them is candid that only a shift in one of these three stops the build. The numbers of `from`, `to`, `subject`, `archive`, `trash`, `markRead` and `flag` are taken on trust.

An insertion before one of the compared values is caught, because it pushes that value along. A swap among the earlier values is not. Suppose the stored form declared `trash` before `archive`. An interface rule with kind `archive`, number 0, would be cast to number 0 of the stored form, which would then be `trash`. `move` would still be 4 and `category` still 5 on both sides, so the three assertions would hold and the build would pass. The other gap is an addition at the end. A fifth interface field would have number 4, `listId` would still equal `listID` at 3, and the cast would produce a stored value that has no enumerator.

I want the build to check the full correspondence, so I write it down as two tables of pairs, `field_pairs` and `kind_pairs`, with the stored value first and the interface value second. `numbered_alike` then requires that pair i holds number i on both sides. That is enough for a cast by number to turn one member of a pair into the other. With the swap above, the first entry of `kind_pairs` has a stored `archive` numbered 1 at position 0, so the function returns false and the assertion fails. With today's declarations the four fields are numbered 0 to 3 and the six kinds 0 to 5 on both sides, so the assertions pass.

Position alone does not reveal a value that is missing from a table, so I also compare the table sizes with counts that the program already keeps. Both field enumerations have an `Enum` specialization with a `names` array of four, and `Tagged<RuleAction>::variants` has six entries. A fifth named field on either side makes the comparison 4 against 5 and stops the build, as does a seventh interface action. `StoredAction` has no such list of names, so a stored kind appended at the end still needs its pair added by hand. I state that in a comment beside the assertion so that nobody assumes more than it proves.

The obvious alternative is to replace the casts with four switches that map name to name. Numbering would then stop mattering, but an omitted enumerator usually earns only a compiler warning, and each switch needs some answer for a value that matches no case. It would also spell out the same correspondence twice, once per direction. One table per enumeration serves both directions, and the casts keep their present results because the conversion expressions do not change.

The check is stricter than the casts need in one situation. If both enumerations were reordered in the same way, the casts would remain right, yet `numbered_alike` would fail until the table followed the new order. I accept that, because it makes someone confirm the pairing. `ConditionMatch` needs no table, since the interface's name is an alias of the core type. The new code needs only `array`, `cstddef` and `utility` from the standard library, and the comment at the top of the file should mention the tables.

No runtime test can exercise a failed `static_assert`, so compiling the file is the main check. The existing test that converts a rule to the stored form and back would not notice a swap, because casting there and back restores the same number whatever the stored name means. A useful addition would compare the stored side by name: an interface `archive` becomes `core::StoredAction::Kind::archive`, and `listId` becomes `core::ConditionField::listID`.

@@ -2,17 +2,49 @@
  * Converts mail rules between the interface's records and the stored form in core, and holds the
  * compiled JSON code for the records of shared.hpp. The two public conversions copy the plain
  * fields and pass each condition and action through the small helpers, which cast enumerations by
- * number.
+ * number. Tables of the paired values let the build check that both sides number them alike.
  */
 #include "records/shared.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qm::api::records {
 
 namespace {
 
-// The two enumerations list the same four fields in the same order; only a name differs.
+// Whether pair i of a table holds number i on both sides, for every i: the stored form's value
+// stands first, the interface's second. A cast by number then turns one of a pair into the other.
+template <class Stored, class Edited, std::size_t N>
+constexpr bool numbered_alike(const std::array<std::pair<Stored, Edited>, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].first) != i) return false;
+    if (static_cast<std::size_t>(pairs[i].second) != i) return false;
+  }
+  return true;
+}
+
+// The same four fields under their stored names and their names here; only the last differs.
+constexpr std::array field_pairs{
+    std::pair{core::ConditionField::from, ConditionField::from},
+    std::pair{core::ConditionField::to, ConditionField::to},
+    std::pair{core::ConditionField::subject, ConditionField::subject},
+    std::pair{core::ConditionField::listID, ConditionField::listId},
+};
+
 core::ConditionField to_core(ConditionField field) { return static_cast<core::ConditionField>(field); }
 ConditionField from_core(core::ConditionField field) { return static_cast<ConditionField>(field); }
+
+// The same six actions in the stored form and here.
+constexpr std::array kind_pairs{
+    std::pair{core::StoredAction::Kind::archive, RuleAction::Kind::archive},
+    std::pair{core::StoredAction::Kind::trash, RuleAction::Kind::trash},
+    std::pair{core::StoredAction::Kind::markRead, RuleAction::Kind::markRead},
+    std::pair{core::StoredAction::Kind::flag, RuleAction::Kind::flag},
+    std::pair{core::StoredAction::Kind::move, RuleAction::Kind::move},
+    std::pair{core::StoredAction::Kind::category, RuleAction::Kind::category},
+};
 
 // The same text is called `id` here and `target` in the stored form.
 core::StoredAction to_core(const RuleAction& action) {
@@ -22,11 +54,15 @@
   return RuleAction{static_cast<RuleAction::Kind>(action.kind), action.target};
 }
 
-// The casts above are right only while both sides number their values alike; a shift in one of
-// these three stops the build.
-static_assert(static_cast<int>(core::ConditionField::listID) == static_cast<int>(ConditionField::listId));
-static_assert(static_cast<int>(core::StoredAction::Kind::category) == static_cast<int>(RuleAction::Kind::category));
-static_assert(static_cast<int>(core::StoredAction::Kind::move) == static_cast<int>(RuleAction::Kind::move));
+// The casts above are right only while both sides number their values alike. A paired value that
+// moves on one side, or a named field or interface action without a pair, stops the build.
+static_assert(numbered_alike(field_pairs));
+static_assert(numbered_alike(kind_pairs));
+static_assert(field_pairs.size() == core::json::Enum<core::ConditionField>::names.size());
+static_assert(field_pairs.size() == core::json::Enum<ConditionField>::names.size());
+// The stored actions have no list of names to count: a kind added at their end needs its pair
+// added by hand.
+static_assert(kind_pairs.size() == Tagged<RuleAction>::variants.size());
 
 }  // namespace
 
